The main window tests repeat the same steps by hand. Storing member types is written out as SQL in three tests, two of which also drop the unique index first. The children of 会员类别 are read through a chain of nested lookups, and the Ctrl+End test collects parts of a grid column with its own loops, although a helper for reading a column already exists. Please have these tests share one way of doing each step, so that they state what they expect and not how it is fetched. The checks must stay as strict, and a failed setup statement must still stop its test.

Three tests put rows into `client_type`, and each spells the insert itself. `reportNodeRefusedWithoutTheRight` writes the type name straight into the SQL text. `memberTypeNodes` and `memberTypeNodesOfTwins` loop over `const char *` values and bind them, one through `QString::fromUtf8` and the other through `QLatin1String`. The last two also run the same `drop index client_type_name_key` beforehand, because otherwise a name, or another spelling of it, could probably not be stored twice. Three spellings of one step invite the reader to look for a difference that does not matter.

Reading the tree has a similar problem. The phrase `childTexts(node(tree(w), QStringLiteral("会员类别")))` appears in all three of those tests, and `memberTypeNodes` uses the same chain for 消费管理. No caller wants the `QTreeWidgetItem` in between, since each one only compares the resulting list of texts. A helper that takes the window and the node's text says the same thing in one call.

The third repetition is in the Ctrl+End test. `column` already turns a grid column into a `QStringList`, but it can only read from row 0 to the end. The test needs rows 64 to 127, 128 to 191 and, later, 236 to 299, so it writes a loop over `m->index(row, 1).data().toString()` for each. Two of those loops exist only to fill a temporary list that is compared once.

For the column I give `column` two optional bounds, `first` and `end`, with `end` exclusive as in the loops it replaces. A second function for ranges would duplicate the body, which is what I want to avoid. The defaults are 0 and the largest `int`, so a call with only a column number still reads the whole list. The default needs `std::numeric_limits`, hence the `<limits>` include.

The loop condition keeps asking `m->rowCount()` on every step and adds `r < end` in front of it. The model behind the grid can grow as more of its keys become known, so fixing the row count before the loop would be a subtle change for the existing callers. Keeping both conditions also settles what happens when a range runs past the list: the missing rows are left out, the result is shorter, and a comparison with 64 expected texts fails.

Take the placeholder rows as an example. At present the test makes 64 separate comparisons of one cell with "…". With the bounds, `column(w, 1, 64, 128)` gives a list of 64 texts that is compared with `QStringList(64, QStringLiteral("…"))`. If row 100 wrongly held "236", the present loop would stop there and report only the two texts. The list comparison fails for the same cell, and its position 36 in the list leads back to row 100, so the check is equally strict and the failure is easier to place.

The other two ranges keep their expectation. `expected` still counts down from "64" to "1", rows 128 to 191 are compared with it before the rest of the list arrives, and rows 236 to 299 are compared with it afterwards. Nothing in this test lets the event loop turn between collecting and comparing, so reading the cells inside the `QCOMPARE` looks at the same state as the loops do. The local `m` stays, because the last check still reads row 64 through it.

For the member types I want a refused statement to stop the test where it stands, as the inline `QVERIFY` does now. `click` shows the trap: a `QVERIFY` inside a helper returns only from the helper, and the caller goes on. A half-filled table would then lead to a second, misleading failure in the tree comparison. So `addMemberTypes` returns a `bool`, and the test puts the call in its own `QVERIFY`. `TableRows::addNumberedMembers` reports a refusal in the same way.

`addTwinMemberTypes` drops the index and then calls `addMemberTypes`. I keep it separate and do not drop the index every time, because `reportNodeRefusedWithoutTheRight` runs with the index in place and should continue to. A `bool` parameter on a single function would work too, but a bare `true` at the call would not tell the reader that the test imitates an older shop. `TableRows::insert` could also write these rows, but I prefer to keep the insert statement the tests already use, so that only its location changes.

The values that reach the table stay the same. For `memberTypeNodes` the list is 金卡, 银卡, 金卡, 全部会员, 会员充值 in that order, and the expected children remain 金卡, 银卡, 会员充值. For the twins, "gold" and "GOLD" go in as two rows and both must appear in the tree. In the report test, 销售趋势分析 becomes a bound value where it is now a literal inside the SQL, which stores the same text. Building a `QString` from a `const char *` reads it as UTF-8, so the explicit conversions are not needed.

With a `branch` helper on the test class, the free function `childTexts` would have a single caller left, so I move its loop into `branch` and drop the free function. The `item &&` test in the loop condition goes with it. A node that does not exist therefore still gives an empty list, which matters in `memberTypeNodes`, where the 消费管理 branch is only checked for not containing 会员充值.

No new test case is needed, because the tests that use these helpers also exercise them. The Ctrl+End test covers bounded ranges at three offsets, and the calls with only a column number cover the defaults. What I have to confirm by running the whole test program is that the older tests calling `column(w, 2)` and the like still pass. The program itself is untouched, and no expectation is dropped or relaxed.

@@ -48,6 +48,8 @@
 #include <QTreeWidget>
 #include <QSet>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -84,16 +86,6 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Column-0 texts of an item's direct children. A null item gives an empty list, so a branch that
-// is absent compares as empty instead of crashing.
-QStringList childTexts(QTreeWidgetItem *item)
-{
-    QStringList out;
-    for (int i = 0; item && i < item->childCount(); ++i)
-        out << item->child(i)->text(0);
-    return out;
-}
-
 // Closes the windows the main window opened (they are top-level) and lets
 // Qt delete them before the environment closes the database.
 void closeOtherWindows()
@@ -118,12 +110,42 @@
     QTableView *grid(frmMain &w) { return w.findChild<QTableView *>(QStringLiteral("DataGrid1")); }
     QTreeWidget *tree(frmMain &w) { return w.findChild<QTreeWidget *>(QStringLiteral("tvTreeView")); }
     QString label(frmMain &w, const char *name) { return w.findChild<QLabel *>(QLatin1String(name))->text(); }
-    // Column `column` of every row of the grid, fetching all of them.
-    QStringList column(frmMain &w, int column)
+    // Column-0 texts of the direct children of the node `text`. A node that is absent gives an
+    // empty list, so its branch compares as empty instead of crashing.
+    QStringList branch(frmMain &w, const QString &text)
+    {
+        QTreeWidgetItem *item = node(tree(w), text);
+        QStringList out;
+        for (int i = 0; item && i < item->childCount(); ++i)
+            out << item->child(i)->text(0);
+        return out;
+    }
+    // Stores member types in the order given, each as it is spelled. False when one is refused, so
+    // that the calling test can stop there.
+    bool addMemberTypes(const QStringList &types)
+    {
+        for (const QString &type : types) {
+            if (!Db::run(db, {QStringLiteral("insert into client_type (client_type) values (?)"), {type}}))
+                return false;
+        }
+        return true;
+    }
+    // The same without the unique index on the names, as in a shop from before types were kept
+    // apart: a name, or another spelling of it, can then be stored twice.
+    bool addTwinMemberTypes(const QStringList &types)
+    {
+        if (!Db::run(db, {QStringLiteral("drop index client_type_name_key"), {}}))
+            return false;
+        return addMemberTypes(types);
+    }
+    // Column `column` of the grid's rows from `first` up to, but not including, `end`, fetching
+    // them; of every row when no bounds are given. Rows past the end of the list are left out, so
+    // a list that is too short compares unequal.
+    QStringList column(frmMain &w, int column, int first = 0, int end = std::numeric_limits<int>::max())
     {
         QAbstractItemModel *m = grid(w)->model();
         QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r)
+        for (int r = first; r < end && r < m->rowCount(); ++r)
             out << m->index(r, column).data().toString();
         return out;
     }
@@ -511,11 +533,11 @@
     {
         // A member type named like an analysis node shows as a type, and
         // refuses for an operator without the report right.
-        QVERIFY(Db::run(db, {QStringLiteral("insert into client_type (client_type) values ('销售趋势分析')"), {}}));
+        QVERIFY(addMemberTypes({QStringLiteral("销售趋势分析")}));
         env->loginAs(QStringLiteral("anna"), TestEnvironment::rights("1"));
         frmMain w;
         // The clashing type appears as the only child of 会员类别.
-        QCOMPARE(childTexts(node(tree(w), QStringLiteral("会员类别"))), QStringList{"销售趋势分析"});
+        QCOMPARE(branch(w, QStringLiteral("会员类别")), QStringList{"销售趋势分析"});
         click(w, QStringLiteral("销售趋势分析"));
         // Exactly one message is shown for the click.
         QCOMPARE(env->messages().shown().size(), 1);
@@ -639,13 +661,11 @@
     {
         Fixture::fill(db);
         // A shop from before types were kept apart: one of them twice.
-        QVERIFY(Db::run(db, {QStringLiteral("drop index client_type_name_key"), {}}));
-        for (const char *type : {"金卡", "银卡", "金卡", "全部会员", "会员充值"})
-            QVERIFY(Db::run(db, {QStringLiteral("insert into client_type (client_type) values (?)"), {QString::fromUtf8(type)}}));
+        QVERIFY(addTwinMemberTypes({"金卡", "银卡", "金卡", "全部会员", "会员充值"}));
         env->loginAs(QStringLiteral("anna"), TestEnvironment::rights("2"));
         frmMain w;
-        QCOMPARE(childTexts(node(tree(w), QStringLiteral("会员类别"))), (QStringList{"金卡", "银卡", "会员充值"}));
-        QVERIFY(!childTexts(node(tree(w), QStringLiteral("消费管理"))).contains(QStringLiteral("会员充值")));
+        QCOMPARE(branch(w, QStringLiteral("会员类别")), (QStringList{"金卡", "银卡", "会员充值"}));
+        QVERIFY(!branch(w, QStringLiteral("消费管理")).contains(QStringLiteral("会员充值")));
 
         // Switching to the interactions list first shows that clicking a type node brings the
         // window back to the member list.
@@ -672,14 +692,12 @@
     // neither are under neither.
     void memberTypeNodesOfTwins()
     {
-        QVERIFY(Db::run(db, {QStringLiteral("drop index client_type_name_key"), {}}));
-        for (const char *type : {"gold", "GOLD"})
-            QVERIFY(Db::run(db, {QStringLiteral("insert into client_type (client_type) values (?)"), {QLatin1String(type)}}));
+        QVERIFY(addTwinMemberTypes({"gold", "GOLD"}));
         for (const char *type : {"gold", "GOLD", "Gold"})
             QVERIFY(TableRows::addMember(db, {{"HY_LB", type}, {"HY_XM", QStringLiteral("of ") + QLatin1String(type)}}) > 0);
         env->loginAs(QStringLiteral("anna"), TestEnvironment::rights("1"));
         frmMain w;
-        QCOMPARE(childTexts(node(tree(w), QStringLiteral("会员类别"))), (QStringList{"gold", "GOLD"}));
+        QCOMPARE(branch(w, QStringLiteral("会员类别")), (QStringList{"gold", "GOLD"}));
         for (const char *type : {"gold", "GOLD"}) {
             // A case-sensitive search, so each spelling finds only its own node.
             const auto found = tree(w)->findItems(QLatin1String(type), Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
@@ -853,17 +871,13 @@
         // 192 = 64 first-page rows + 64 placeholder rows + 64 last-page rows. The current row,
         // 191, is the last of them.
         QCOMPARE(grid(w)->currentIndex().row(), 191);
-        for (int row = 64; row < 128; ++row)
-            QCOMPARE(m->index(row, 1).data().toString(), QStringLiteral("…"));
-        QStringList end;
-        for (int row = 128; row < 192; ++row)
-            end << m->index(row, 1).data().toString();
+        QCOMPARE(column(w, 1, 64, 128), QStringList(64, QStringLiteral("…")));
         // The last page in list order runs from 64 down to 1, because numbers are listed newest
         // first.
         QStringList expected;
         for (int number = 64; number >= 1; --number)
             expected << QString::number(number);
-        QCOMPARE(end, expected);
+        QCOMPARE(column(w, 1, 128, 192), expected);
 
         QTRY_COMPARE(label(w, "Label2"), QStringLiteral("300 条记录"));
         QCOMPARE(m->rowCount(), 300);
@@ -874,11 +888,8 @@
         // The bottom row of the viewport is the last row, so the view followed the rows as they
         // came in above.
         QCOMPARE(grid(w)->rowAt(grid(w)->viewport()->height() - 1), 299);
-        QStringList after;
         // Rows 236 to 299 hold the same 64 numbers as the last page did, since 300 − 64 = 236.
-        for (int row = 236; row < 300; ++row)
-            after << m->index(row, 1).data().toString();
-        QCOMPARE(after, expected);
+        QCOMPARE(column(w, 1, 236, 300), expected);
         // Row 64 now holds 236, the 65th newest, where a placeholder stood before.
         QCOMPARE(m->index(64, 1).data().toString(), QStringLiteral("236"));
     }
